Let row callbacks of the 32-bit PNG image leave rows out.

DrawToScanline and AssignFromScanline need an address from the callback for every row of the image. A caller who wants a few rows of a picture must still provide memory for the rest, and a caller whose source has empty rows must build them first.

A callback should be able to answer null for a row. When drawing, that row is skipped and the others arrive as usual. When encoding, that row becomes fully transparent black, and the colour type is chosen to keep this transparency. Callbacks that always return an address must see no difference.

The row callback is the way callers connect their own memory to the PNG image. DrawToScanline hands it straight to decoder->DecodeToScanline, and the encoding side uses it twice: ScanColors reads each row through it to choose a format, and encoder->EncodeFromScanline reads the rows again to write them. Nothing in these places gives a null answer a meaning. ScanColors computes row + 4 * x from whatever comes back and reads p[3], so a callback has no way to say that a row is absent.

That is awkward for partial work. To look at one band of a tall picture, a caller has to supply a dummy buffer for the rows outside the band, and has to know the image width to size it. To encode a source that is only partly filled, the caller has to keep a zeroed row at hand and return it for the gaps. Both are small tasks that every such caller would repeat, and this class already knows the width it takes to do them.

Null is the natural signal. The callback returns a void pointer, so no signature changes, and a callback that works today returns usable addresses for the rows that have pixels. The callers that use DrawToBuffer and AssignFromBuffer pass whole pixel blocks, so their rows keep their addresses and their results.

When drawing, a skipped row cannot simply be left undecoded. PNG row filters may refer to the previous row, and the compressed data is one continuous stream, so the decoder has to go through each row even if nobody wants its pixels. I therefore give the decoder somewhere harmless to write. A small wrapper, TOptionalRows, asks the caller's callback first and answers with a spare row of its own when the result is null. All skipped rows share this one spare row, since nobody reads it after the decoder has written there.

The alternative is to teach the decoders and encoders about null rows. They come in several kinds, plain and interlaced and for different colour types, so the same check would be needed in more than one of them. Wrapping the callback before it reaches the coder covers all of them at once and leaves their contract simple: each row they ask for has an address. The cost is one more indirect call per requested row, which is small next to converting the pixels of that row.

On the encoding side the absent row needs a defined value, and transparent black is the obvious one: it is the zeroed pixel, and it says that nothing is there. The spare row is a std::vector of bytes grown with resize, so it starts out as zeros. The encoder only needs to read its source rows, so the row should stay zero for the whole run. Drawing and encoding each create their own TOptionalRows, so pixels discarded by a decoder never end up in an encoded image.

The format choice has to agree with that value. ScanColors gets the caller's callback directly and treats null itself: the row counts as translucent, and because black is grey it leaves AllGrey alone. This needs no pass over the pixels of the absent row. It also keeps the picture out of the indexed format, since the caller of ScanColors tests HasAlpha first and then picks colour type 4 or 6 with a bit depth of 8. The existing comment there speaks only of translucent pixels, so it should mention the omitted rows too.

Width 0 deserves care. A buffer without pixels may well have a null address today, and ScanColors then reads nothing, because its inner loop runs zero times. If null alone set HasAlpha, such an empty image would suddenly get another colour type. The new branch therefore sets the flag only when width is greater than 0. In the same case the spare row has a size of 0, so the encoder again gets an address with no pixels behind it, as it does now.

The spare row is allocated at the first null answer and not in advance. Callers that supply all rows pay for no buffer, and an image that is refused before any row is requested still fails with the same error as before. The wrapper holds a reference to the caller's callback and its own callback captures this, so it must outlive the call to the coder. As a local variable in both functions it does, and I delete its copy operations so that the captured pointer cannot refer to a different object.

Take an image 4 pixels wide and 3 rows high, with a callback that returns an address only for row 1. Today the null for row 0 goes to the decoder as if it were a row address, which cannot work. With the wrapper, rows 0 and 2 land in a spare row of 16 bytes and row 1 reaches the caller's memory with the pixels a full decode gives it.

For encoding, take a 2 by 2 image whose row 0 is opaque grey 64 and whose row 1 is null. Today ScanColors tries to read the alpha of row 1 through the null pointer. With the new branch HasAlpha becomes true and AllGrey stays true, so the header gets colour type 4, and row 1 is encoded from zeros. If row 0 holds an opaque red pixel instead, AllGrey is already false when the null row arrives, the scan returns at once, and the colour type is 6.

Tests should pin down both directions. A draw that skips some rows should match a full draw in the remaining ones, for a plain and for an interlaced image, because interlacing probably requests the same row more than once. An encode with null rows should decode to the same pixels as one with explicit zeroed rows, with type 4 for grey and type 6 for coloured remainders. An image of width 0 with a null address should keep the colour type it has today. One condition remains with the caller: the encoding side asks for rows twice, so the callback has to omit the same rows both times.

@@ -1,18 +1,55 @@
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "png/Kiv_GuiPng.h"
 #include "png/Kiv_GuiPngResourceStrings.h"
 #include "rendering/Kiv_GuiFileFormats.h"
 
 namespace kiv {
+
+namespace {
+
+// Lets a row callback leave rows out by answering null. The coders need an
+// address for every row, so all rows left out share one spare row of the
+// image's width, allocated when the first of them is asked for. A decoder
+// writes the unwanted pixels there; an encoder, which only reads, finds
+// zeros: transparent black.
+class TOptionalRows {
+ public:
+  TOptionalRows(std::int32_t width, const TScanLineCallback& scanLine)
+      : FRowSize(static_cast<std::size_t>(width < 0 ? 0 : width) * 4), FScanLine(scanLine) {}
+  TOptionalRows(const TOptionalRows&) = delete;
+  TOptionalRows& operator=(const TOptionalRows&) = delete;
+
+  // The callback to hand to a coder; this object must outlive its use.
+  TScanLineCallback Callback() {
+    return [this](void* bitmap, std::int32_t y) -> void* { return RowOrSpare(bitmap, y); };
+  }
+
+ private:
+  void* RowOrSpare(void* bitmap, std::int32_t y) {
+    if (void* row = FScanLine(bitmap, y)) return row;
+    if (FSpareRow.empty()) FSpareRow.resize(FRowSize);
+    return FSpareRow.data();
+  }
+
+  const std::size_t FRowSize;
+  const TScanLineCallback& FScanLine;
+  std::vector<std::uint8_t> FSpareRow;
+};
+
+}  // namespace
 
 void TPortableNetworkGraphicPixel32::DrawToScanline(void* bitmap, const TScanLineCallback& scanLine) const {
   // Rows are inflated one at a time into the decoder's two row buffers, so
   // the data stays in cache and never grows beyond what the image needs.
   TPngInflater stream(GatherImageData());
   auto decoder = CreatePngDecoder(stream, *FImageHeader, FGammaChunk.get(), FPaletteChunk.get());
-  decoder->DecodeToScanline(bitmap, scanLine);
+  // Rows the callback leaves out are decoded all the same, because the
+  // filters of later rows may refer to them.
+  TOptionalRows rows(GetWidth(), scanLine);
+  decoder->DecodeToScanline(bitmap, rows.Callback());
 }
 
 void TPortableNetworkGraphicPixel32::DrawToBuffer(std::uint8_t* bgra) const {
@@ -67,6 +104,13 @@
   std::unordered_set<std::uint32_t> seen;
   for (std::int32_t y = 0; y < height; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(scanLine(bitmap, y));
+    if (!row) {
+      // A row left out is transparent black: translucent, and grey, so AllGrey
+      // stays as it is. Without any pixels there is nothing translucent.
+      if (width > 0) scan.HasAlpha = true;
+      if (scan.HasAlpha && !scan.AllGrey) return scan;
+      continue;
+    }
     for (std::int32_t x = 0; x < width; ++x) {
       const std::uint8_t* p = row + 4 * x;
       if (p[3] < 255) scan.HasAlpha = true;
@@ -106,6 +150,7 @@
   const TColorScan scan = ScanColors(width, height, bitmap, scanLine);
   // Translucent pixels are never written as an indexed image, which would
   // drop their alpha: grey ones go to greyscale with alpha, others to RGBA.
+  // Rows the callback leaves out count as translucent grey pixels.
   if (scan.HasAlpha) {
     header.SetColorType(scan.AllGrey ? 4 : 6);
     header.SetBitDepth(8);
@@ -130,7 +175,10 @@
   TChunkWriter raw;
   raw.Bytes().reserve(RawImageDataSize());
   auto encoder = CreatePngEncoder(raw, header, nullptr, FPaletteChunk.get());
-  encoder->EncodeFromScanline(bitmap, scanLine);
+  // Rows the callback leaves out are encoded from one zeroed row, which is
+  // what ScanColors took them for.
+  TOptionalRows rows(width, scanLine);
+  encoder->EncodeFromScanline(bitmap, rows.Callback());
   encoder.reset();
   CompressImageDataFromStream(raw.Bytes().data(), raw.Size());
 }
